Several photo check screen tests move, delete or add photos, but then look mostly at counts, titles or file names, so a picture landing in the wrong cell can go unnoticed. One check in the gap-filling test even compares a cell's name with itself. Please make the layout, first-photo trade, deletion, dragging and gap-filling tests state which picture stands in each place. Also cover that an upload pass and a saved draft follow the order left by a drag, and have the existing upload and draft tests tell the uploaded photos apart by address.

The photo check screen holds one first photo and a list of cells, and much of what it does is moving photos between them. A user who reorders photos cares about one thing: that each picture ends where it was put. The tests should therefore answer which picture is in which place, and several of them answer something weaker.

The clearest weakness is in the gap-filling test. After thirteen photos are added, it evaluates `EXPECT_EQ(screen.grid(1)->imageName(), gridNames(check)[1])`. `gridNames` walks `arrCarPhotos()` and copies each slot's `imageName()`, and `grid(1)` reads the same list at the same index. Both sides are the same value read twice, so the check holds whatever the screen does to that cell.

A concrete case shows the effect. Cell 1 holds the photo that was picked third, which is 42 wide. Suppose the intake wrote an 81-wide picture over it. Today both sides of the comparison would give the new file's name and the check would pass. If the name is taken before the album opens, the comparison is between the old name and the new one and fails, and a comparison of widths would show 81 where 42 belongs.

The other tests have the same gap in a milder form. The deletion test checks the number of cells, the count of filled ones, the deleted file and the button's title, but not that the survivor is the 41-wide photo in cell 0. The dragging test compares names and frames, yet never looks at the pictures. The layout test checks that the first photo exists, not which one it is.

The means to do better is already in use. The test photos count up in width from 40, so a width identifies a photo. `EachSlotShowsItsOwnPhotoInThePickedOrder` has a local `width` lambda that relies on this, but no other test can reach it. I lift the idea into free functions: `pictureWidth` for one slot and `pictureWidths` for the whole screen, first photo first and then every cell in list order. Comparing the whole vector also catches an unexpected picture in a cell that no one thought to check.

An empty cell has to read as 0. The lambda looks only at `firstImage()`, which is enough for a cell that never held anything. For an emptied cell I do not want to depend on the image pointer being cleared as well, because nothing in the slot's interface promises that. `pictureWidth` therefore asks `hasPhoto()` first, and that follows the photo's name. A null slot also gives 0, since a screen made without photos has no first-photo slot.

I considered comparing file names throughout instead, since `gridNames` already exists. Names show that the bookkeeping is right, but they say nothing about the picture the slot holds, and they are not readable in a failure message. Widths are short, known in advance and can be written as literals. I keep the name comparisons in the dragging test and add the widths beside them, so a name and its picture cannot drift apart unnoticed.

For dragging, the expected values follow from the trades. Seven photos give 40 for the first photo and 41 to 46 in the cells. Dropping the fourth cell on the first gives 44, 42, 43, 41, 45, 46. Drawing the first across the second and third is two trades and gives 42, 43, 44, 41, 45, 46. Today only the names would reveal a mistake there; with the vector, the pictures are pinned to the same order.

Two consequences of a drag are worth their own tests: the order in which a pass sends photos and the order in which a draft lists them. Both should read the list as it stands after the move. The gesture itself now lives in the `press` lambda inside the dragging test, so I make it a `drag` method of `CheckScreen` with the same doubled first point, the same timing and the same settling time. Otherwise the three tests would carry copies of a delicate gesture.

The pass test needs to know when each photo was sent. A fixture method, `numberUploads`, accepts every upload at `phototest::kUploadPath` and puts the arrival number in the returned address. With five photos and the fourth cell dragged onto the first, the cells hold 44, 42, 43, 41, and the answers must be numbered 1 for the first photo and 2 to 5 along the cells. The counter is held by a shared pointer captured in the handler, because the server can outlive the test body and handlers run on its threads.

The draft test combines the two kinds of move. Call the names h for the first photo and a, b, c, d for the cells. The drag gives h, d, b, c, a, and making cell 1 the first photo then gives b, d, h, c, a. The draft's `imgurls` must be exactly those five names joined by commas. I write the expectation from names taken before any move, so it cannot repeat the mistake of reading the result from the thing under test.

The same numbering improves two existing tests. In `SavesADraftWithThePhotoReferencesInListOrder` both uploaded photos get an identical address, so swapping the first two entries in the draft would not change the string. With numbered answers the string starts with two different addresses. In the pass with a retry, I compare the addresses of all slots at the end: the retried cell must carry number 7, while its neighbours keep 3 and 5 and the unused sixth cell has none.

In the gap-filling test, the expected vector after the thirteen additions is 41 for the first photo, 80 in the gap, 42 untouched, then 81 to 92. This relies on one intake placing its photos in the order handed over, which the screen's header supports by describing one serial queue per intake. After the three-photo replacement, cell 4 changes from 83 to 200, 201 takes the last cell, and 202 appears nowhere. The existing waits come before these comparisons, so I need no new timing.

No present expectation is loosened. The self-comparison is replaced by a real one, and the literal checks on single cells stay where they are useful. I leave the upload state of traded photos alone, because what a trade does to an address is a separate question that these tests do not settle. The production code needs no change, since every expectation describes what the screen is already meant to do.

@@ -87,6 +87,28 @@
   std::shared_ptr<TQCarInfoEditModel> car_;
 };
 
+// The width of the picture a slot holds, which tells whose photo it is; 0 for an empty slot. The
+// slot is asked for its photo first, so that a picture left behind in an emptied slot would not
+// count.
+double pictureWidth(const std::shared_ptr<TQNewCarPhotoView>& slot) {
+  return slot && slot->hasPhoto() && slot->firstImage() ? slot->firstImage()->size().width : 0.0;
+}
+
+// The pictures of the whole screen: the first photo, then every cell in list order.
+std::vector<double> pictureWidths(const TQCheckPhotosView& check) {
+  std::vector<double> widths{pictureWidth(check.headerPhoto())};
+  for (const auto& slot : check.arrCarPhotos()) widths.push_back(pictureWidth(slot));
+  return widths;
+}
+
+// The addresses the uploads gave, in the same order; an empty string where a slot has none.
+std::vector<std::string> uploadAddresses(const TQCheckPhotosView& check) {
+  std::vector<std::string> addresses{check.headerPhoto()->fullImg().value_or("")};
+  for (const auto& slot : check.arrCarPhotos())
+    addresses.push_back(slot->fullImg().value_or(""));
+  return addresses;
+}
+
 std::string title(const ui::Button& button) {
   return button.titleForState(ui::ControlState::Normal).value_or("");
 }
@@ -105,6 +127,16 @@
     APIServers::setAddress(APIServers::kPublicSite, server.baseUrl());
     server.on("GET", kPricePath,
               qvtest::Reply::json(R"({"returncode":0,"message":"","result":{"area":"全国"}})"));
+  }
+
+  // Accepts every upload and numbers the answers by arrival, so that an address tells when its
+  // photo was sent. The handler owns the count, because the server can outlive the test's locals.
+  void numberUploads() {
+    auto sent = std::make_shared<int>(0);
+    server.on("POST", phototest::kUploadPath, [sent](const qvtest::ReceivedRequest&) {
+      return qvtest::Reply::json(
+          phototest::acceptedAnswer("http://img/" + std::to_string(++*sent)));
+    });
   }
 
   // The sign-in's user with a city and a province (or without).
@@ -142,6 +174,18 @@
   // another slot. An index past the end throws.
   std::shared_ptr<TQNewCarPhotoView> grid(size_t index) const {
     return check->arrCarPhotos().at(index);
+  }
+  // Holds the cell at the first index, then moves the finger over the cells at the others and lets
+  // go. Screen points are worked out before the finger goes down, since the cells move during the
+  // drag. The first point is doubled: the path {3, 0} becomes three points and takes 0.8 * 2 = 1.6
+  // seconds, of which the first part is the hold.
+  void drag(const std::vector<size_t>& path) {
+    auto& driver = stage.driver();
+    std::vector<ui::Point> points;
+    for (size_t index : path) points.push_back(driver.screenPointOf(*grid(index)));
+    points.insert(points.begin(), points.front());  // held still first, then moved
+    driver.drag(points, 0.8 * double(points.size() - 1), 6);
+    qvtest::advanceFrameByFrame(0.5);
   }
   size_t captions() {
     size_t found = 0;
@@ -193,6 +237,10 @@
     EXPECT_EQ(check.vCarList()->frame().height(), c.panel);
     EXPECT_EQ(check.headerPhoto()->frame(), ui::Rect(0, 64, 375, 375 * 0.75));
     EXPECT_TRUE(check.headerPhoto()->hasPhoto());
+    // The picked photos come one after the other, and the cells beyond them are empty.
+    std::vector<double> widths(c.slots + 1, 0.0);
+    for (int i = 0; i < c.photos; ++i) widths[size_t(i)] = 40 + i;
+    EXPECT_EQ(pictureWidths(check), widths);
     // Fifteen cells and the first photo reach the limit, so the add cell is folded to height 0.
     if (c.photos == 16) {
       EXPECT_EQ(check.btnLastAdd()->frame().height(), 0);
@@ -215,23 +263,26 @@
 TEST_F(CheckPhotosTest, EachSlotShowsItsOwnPhotoInThePickedOrder) {
   // The pictures are made off the main thread; photo k is 40 + k points wide.
   CheckScreen screen(6);
-  // An empty slot counts as width 0, so a missing picture shows up as a wrong number in the list
-  // instead of a null access.
-  auto width = [](const std::shared_ptr<TQNewCarPhotoView>& slot) {
-    return slot->firstImage() ? slot->firstImage()->size().width : 0.0;
-  };
-  std::vector<double> shown{width(screen.check->headerPhoto())};
-  // Six photos give one header and five grid cells; the sixth cell stays empty and is not
-  // compared.
-  for (size_t i = 0; i < 5; ++i) shown.push_back(width(screen.grid(i)));
-  EXPECT_EQ(shown, (std::vector<double>{40, 41, 42, 43, 44, 45}));
+  auto& check = *screen.check;
+  // Six photos give one header and five grid cells; the sixth cell stays empty, which counts as
+  // width 0.
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{40, 41, 42, 43, 44, 45, 0}));
 
   // Made the first photo, a grid photo trades places with it, pictures and all.
-  screen.check->firstCarPhotoName(screen.grid(2));
+  const std::string first = *check.headerPhoto()->imageName();
+  const std::string fourth = *screen.grid(2)->imageName();
+  check.firstCarPhotoName(screen.grid(2));
   // Grid index 2 held the fourth photo, 43 wide. After the trade it is in the header, and the
-  // former first photo, 40 wide, is in its cell.
-  EXPECT_EQ(width(screen.check->headerPhoto()), 43);
-  EXPECT_EQ(width(screen.grid(2)), 40);
+  // former first photo, 40 wide, is in its cell. No other cell takes part.
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{43, 41, 42, 40, 44, 45, 0}));
+  EXPECT_EQ(check.headerPhoto()->imageName(), fourth);
+  EXPECT_EQ(screen.grid(2)->imageName(), first);
+
+  // A second trade starts from what the first one left: the 43 goes to the cell that gives up its
+  // photo now, not back to the one it came from.
+  check.firstCarPhotoName(screen.grid(0));
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{41, 43, 42, 40, 44, 45, 0}));
+  EXPECT_EQ(screen.grid(0)->imageName(), fourth);
 }
 
 TEST_F(CheckPhotosTest, CountsCompletenessFromTheFormsCar) {
@@ -321,6 +372,8 @@
   // that makes the 2 in the button's title.
   EXPECT_EQ(screen.check->addedCarPhotosCount(), 1);
   EXPECT_TRUE(phototest::fileBytes(file).empty());
+  // The third photo, 42 wide, is the one that went; the other two stand where they stood.
+  EXPECT_EQ(pictureWidths(*screen.check), (std::vector<double>{40, 41, 0, 0, 0, 0, 0}));
   EXPECT_EQ(screen.captions(), 6u);
   EXPECT_EQ(title(*screen.check->btnUpload()), "上传（2）");
 }
@@ -388,6 +441,11 @@
   EXPECT_EQ(analytics.eventIds().back(), "addCarPhotoRetry");
   ASSERT_TRUE(qvtest::runUntil([&] { return !check.isUploading(); }));
   EXPECT_EQ(title(*check.btnUpload()), TQCheckPhotosView::kSuccessTitle);
+  // The retried photo has the address of the seventh request, and the retry leaves the addresses
+  // of the others as the pass gave them. The sixth cell is empty and has none.
+  EXPECT_EQ(uploadAddresses(check),
+            (std::vector<std::string>{"http://img/1", "http://img/2", "http://img/3",
+                                      "http://img/7", "http://img/5", "http://img/6", ""}));
   auto form = check.saleCarView();
   // The form is placed just below the visible area when the last photo is through, then slides up
   // until it rests under the top bar.
@@ -459,43 +517,79 @@
   // Seven photos fill the header and all six cells, so each cell in a drag has a photo to trade.
   CheckScreen screen(7);
   auto& check = *screen.check;
-  auto& driver = screen.stage.driver();
   const auto before = gridNames(check);
-  // Screen points are worked out before the finger goes down, since the cells move during the
-  // drag. The first point is doubled: the path {3, 0} becomes three points and takes 0.8 * 2 = 1.6
-  // seconds, of which the first part is the hold.
-  auto press = [&](std::vector<size_t> path) {
-    std::vector<ui::Point> points;
-    for (size_t index : path) points.push_back(driver.screenPointOf(*screen.grid(index)));
-    points.insert(points.begin(), points.front());  // held still first, then moved
-    driver.drag(points, 0.8 * double(points.size() - 1), 6);
-    qvtest::advanceFrameByFrame(0.5);
-  };
   // Held and let go where it was: nothing changes.
-  press({0});
+  screen.drag({0});
   EXPECT_EQ(gridNames(check), before);
-  // The fourth onto the first: the two trade cells and places.
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{40, 41, 42, 43, 44, 45, 46}));
+  // The fourth onto the first: the two trade cells and places, each with its own picture.
   const ui::Rect first = screen.grid(0)->frame();
-  press({3, 0});
+  screen.drag({3, 0});
   auto traded = before;
   std::swap(traded[0], traded[3]);
   EXPECT_EQ(gridNames(check), traded);
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{40, 44, 42, 43, 41, 45, 46}));
   EXPECT_EQ(screen.grid(0)->frame(), first);
   // Tags follow the place in the list, so after the trade the slot now at the front has the first
   // tag, 100.
   EXPECT_EQ(screen.grid(0)->tag(), 100);
   // The first across the second and the third: second, third, first.
-  press({0, 1, 2});
+  screen.drag({0, 1, 2});
   // Each cell crossed is one trade: from a, b, c the first step gives b, a, c and the second b, c,
   // a. The last three stay untouched.
   EXPECT_EQ(gridNames(check), (std::vector<std::string>{traded[1], traded[2], traded[0], traded[3],
                                                         traded[4], traded[5]}));
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{40, 42, 43, 44, 41, 45, 46}));
   // The columns are one cell and one gap apart, 88 + 27.75 = 115.75.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(screen.grid(i)->frame().minX(), 27.75 + i * 115.75);
 }
 
+TEST_F(CheckPhotosTest, APassAfterADragSendsThePhotosInTheirNewOrder) {
+  numberUploads();
+  // One first photo and four cells; the fourth cell trades with the first before anything is sent.
+  CheckScreen screen(5);
+  auto& check = *screen.check;
+  screen.drag({3, 0});
+  const std::vector<double> dragged{40, 44, 42, 43, 41, 0, 0};
+  ASSERT_EQ(pictureWidths(check), dragged);
+  check.onClickUploadButton();
+  ASSERT_TRUE(qvtest::runUntil([&] { return !check.isUploading(); }));
+  EXPECT_EQ(title(*check.btnUpload()), TQCheckPhotosView::kSuccessTitle);
+  // The numbers run along the cells as they stand now. In the picked order the 44-wide photo in
+  // cell 0 would have been sent last and carry a 5.
+  EXPECT_EQ(uploadAddresses(check),
+            (std::vector<std::string>{"http://img/1", "http://img/2", "http://img/3",
+                                      "http://img/4", "http://img/5", "", ""}));
+  EXPECT_EQ(pictureWidths(check), dragged);
+}
+
+TEST_F(CheckPhotosTest, ADraftAfterMovesNamesThePhotosAsTheyNowStand) {
+  TQCacheManager::setCurrentCarInfoEditDrafts(TQCacheManager::Drafts{});
+  CheckScreen screen(5);
+  auto& check = *screen.check;
+  // The names are taken before any move, so the expected list does not come from the result.
+  const std::string first = *check.headerPhoto()->imageName();
+  const auto cells = gridNames(check);
+  // Both ways to move a photo: a drag within the grid, then a trade with the first photo.
+  screen.drag({3, 0});
+  check.firstCarPhotoName(screen.grid(1));
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{42, 44, 40, 43, 41, 0, 0}));
+  auto& driver = screen.stage.driver();
+  driver.tap(check.mTopBar()->btnLeft());
+  qvtest::advanceFrameByFrame(0.5);
+  ASSERT_TRUE(driver.find(TQCheckPhotosView::kDraftPrompt));
+  driver.tap(driver.find<ui::Button>("确定"));
+  qvtest::advanceFrameByFrame(0.5);
+  const auto drafts = TQCacheManager::currentCarInfoEditDrafts();
+  ASSERT_EQ(drafts.size(), 1u);
+  // Nothing was uploaded, so every photo appears by its file; the empty cells leave no entry.
+  EXPECT_EQ(drafts[0]->imgurls,
+            cells[1] + "," + cells[3] + "," + first + "," + cells[2] + "," + cells[0]);
+}
+
 TEST_F(CheckPhotosTest, SavesADraftWithThePhotoReferencesInListOrder) {
-  answerUploads(phototest::acceptedAnswer("http://img/up.jpg"));
+  // Each upload gets an address of its own, so that two entries in the wrong order would show.
+  numberUploads();
   CheckScreen screen(3);
   auto& check = *screen.check;
   // The first photo and cell 0 are uploaded and cell 1 is not, so the draft has to mix addresses
@@ -531,7 +625,7 @@
   // The list starts with the first photo and goes on in grid order. Uploaded photos appear by
   // their address, the last one by its local file, which the draft needs to find it again.
   EXPECT_EQ(drafts[1]->imgurls,
-            "http://img/up.jpg,http://img/up.jpg," + *screen.grid(1)->imageName());
+            "http://img/1,http://img/2," + *screen.grid(1)->imageName());
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -624,6 +718,9 @@
   EXPECT_EQ(check.headerPhoto()->imageName(), moved);
   EXPECT_FALSE(screen.grid(0)->hasPhoto());
   EXPECT_TRUE(screen.grid(0)->btnDel()->isHidden());
+  EXPECT_EQ(pictureWidths(check), (std::vector<double>{41, 0, 42, 0, 0, 0, 0}));
+  // The name in the filled cell, to be compared once the gap beside it has been taken.
+  const std::string kept = *screen.grid(1)->imageName();
   EXPECT_EQ(check.totalImagesCount(), 2);
   // A grid photo takes the gap, not a filled cell.
   check.onClickAddCarPhoto();
@@ -638,7 +735,11 @@
   check.tqImagePickerController(*album, photoEntries(13, 80));
   ASSERT_TRUE(qvtest::runUntil([&] { return check.addedCarPhotosCount() == 14; }));
   EXPECT_EQ(screen.grid(0)->firstImage()->size().width, 80);
-  EXPECT_EQ(screen.grid(1)->imageName(), gridNames(check)[1]);
+  EXPECT_EQ(screen.grid(1)->imageName(), kept);
+  // The first photo, the gap's new picture, the one that stayed, then the other twelve in order.
+  std::vector<double> filled{41, 80, 42};
+  for (int width = 81; width <= 92; ++width) filled.push_back(width);
+  EXPECT_EQ(pictureWidths(check), filled);
   EXPECT_EQ(check.arrCarPhotos().size(), 14u);
 
   // A replacement that brings three photos: one replaces, one fills the last cell, one is
@@ -663,6 +764,11 @@
   EXPECT_TRUE(qvtest::runUntil([&] { return files() == held + 2; }));
   EXPECT_EQ(check.arrCarPhotos().size(), 15u);
   EXPECT_EQ(screen.grid(4)->firstImage()->size().width, 200);
+  // Cell 4 is the sixth entry, after the first photo. The second picture brought along, 201 wide,
+  // takes the last cell; the third, 202 wide, stands nowhere.
+  filled[5] = 200;
+  filled.push_back(201);
+  EXPECT_EQ(pictureWidths(check), filled);
   // Fifteen cells are in use, so the add cell is folded away again.
   EXPECT_EQ(check.btnLastAdd()->frame().height(), 0);
 }
